The rest of a key sequence gets a fixed 50 ms to follow its ESC. On a slow line that is too short: an arrow key can fall apart into Esc and stray characters. Let users set the wait in milliseconds with the ESCDELAY environment variable, as curses programs do, capped at ten seconds. Unset or unusable values keep 50 ms. A value below 50 should only speed up a lone Esc, not split longer sequences or multi-byte characters. A signal arriving mid-wait must not start the wait over, because a long setting would make that noticeable.

The present code has one number for this, SequenceWaitMs, a compile-time constant of 50. ReadKey passes it to WaitForByte whenever queued is above zero, and passes -1, meaning no limit, when the queue is empty. If the wait ends as TimedOut, ReadKey calls DecodeKey with settled true and returns whatever the bytes so far amount to. For a queue that holds only ESC, that is the Esc key, as the DecodeKey header says.

The cause of the problem is that a lone ESC is ambiguous, and only time resolves it. Locally, 50 ms is generous, because a terminal sends a sequence in one burst. Over a slow or jittery remote line, the bytes can arrive further apart than that. No single constant is right for both cases: a larger one would make every Esc press feel sluggish for people on a local terminal. The value therefore has to come from the user.

I take the setting from the environment because a new parameter on ReadKey would touch the shared console interface and every caller, for something that concerns only a POSIX terminal. ESCDELAY is already the name curses programs use, with milliseconds as its unit, so someone on a slow line may have it set already. I read it once, on the first sequence wait, and keep the result in a function-level static, since the environment is not expected to change during a run.

Parsing should be strict but forgiving in its outcome. std::strtol with an end pointer tells me whether the whole text is a number. No digits, trailing characters or a negative value leave the default of 50, so a typo such as 300ms does not quietly become something else. Large values are capped at 10000, and that also covers the overflow case, where strtol returns LONG_MAX. I want a cap because a lone Esc is held back for the full wait, and an absurd number would look like a hang.

Zero deserves thought, since some people set a tiny ESCDELAY to make Esc immediate. With a zero timeout, ppoll still reports a byte that has already arrived, so a sequence delivered in one burst is still read byte by byte. Once there is more than a lone ESC in the queue, however, the ambiguity the user wanted to shorten is gone. A started sequence, or the first byte of a UTF-8 character, should not be cut off sooner than it is today. For those I use the larger of the setting and the default, so a small value speeds up only the bare Esc, while a large one helps everything.

A longer setting also exposes a second weakness. WaitForByte can return Interrupted when a signal cuts ppoll short, and neither condition after the call in ReadKey handles that result. The next turn of the loop then asks for a full SequenceWaitMs again. At 50 ms nobody would notice one restart, but dragging a window edge sends a stream of size changes, and with a setting of a second each one would put the Esc key a full second away again. The wait should therefore be counted from a fixed moment.

The natural moment is when the newest byte was read, because the present code also gives each new byte a fresh wait. I record it in WaitForByte right where the byte enters the queue, and compute the remaining time before each call. I use CLOCK_MONOTONIC so that a change of the system time cannot stretch or cut the wait. The times are whole milliseconds, so a wait can come out up to a millisecond short, which does not matter here. If the time has already run out, the remaining wait is 0 and not negative, which is essential because WaitForByte treats a negative timeout as endless.

Take the Up key as ESC, [ and A, with 120 ms between ESC and [. At present the wait for [ ends after 50 ms, ReadKey returns Esc, and the remaining two bytes probably come out as ordinary characters. With ESCDELAY set to 300, the wait for [ still has about 180 ms left when it arrives. The wait for A then starts from the arrival of [, and once A is in, the three bytes should decode as KeyUp.

Now take a lone Esc at time 0 and a resize signal at 40 ms, with ESCDELAY unset. At present the second wait is another 50 ms, so the key comes at about 90 ms. With the remaining time computed, the second wait is about 10 ms and the key comes at about 50 ms. Had the setting been 1000 and the signal come at 900 ms, restarting would have meant roughly 1900 ms instead of 1000.

For callers the interface does not move. One effect is worth knowing: the answer line gathers keys with ReadKey while KeyWaiting is true, so a lone Esc in such a group can hold back the keys before it for as long as the user's setting. That follows from the choice of a long wait and is the same trade-off curses makes.

Tests should pin down that an unset variable still separates Esc from a byte sent well after 50 ms, and that a setting of 300 joins a sequence with a 120 ms gap. They should also check that 0 still decodes an arrow key sent in one write, and that malformed text behaves like an unset variable. Since the value is read once per process, each setting needs its own child process, and the existing keyboard tests are best run with ESCDELAY unset.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "key_sequences.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
-// How long the rest of a key sequence may take to follow its ESC.
-constexpr int SequenceWaitMs = 50;
+// How long the rest of a key sequence may take to follow its ESC, unless ESCDELAY says otherwise.
+constexpr int SequenceWaitDefaultMs = 50;
+// The most that ESCDELAY can ask for: a lone Esc is held back for the whole wait.
+constexpr int SequenceWaitMaxMs = 10000;
+constexpr unsigned char Esc = 0x1B;
 constexpr size_t QueueMax = 32;
 
 unsigned char queue[QueueMax];  // keyboard bytes read but not yet decoded
@@ -23,6 +29,7 @@
 // Keys typed before the program took the keyboard, still unread: the line discipline has
 // already turned their CR into LF.
 int cooked_left;
+long long last_byte_ms;  // when the newest byte was queued, by MonotonicMs
 
 void Drop(size_t count) {
   std::memmove(queue, queue + count, queued - count);
@@ -36,10 +43,39 @@
   if (byte == '\n') byte = '\r';
 }
 
+long long MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// ESCDELAY is in milliseconds, as curses programs take it. Anything but a whole number from 0 up
+// leaves the default.
+int SequenceWaitSetting() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return SequenceWaitDefaultMs;
+  char* end;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return SequenceWaitDefaultMs;
+  return ms < SequenceWaitMaxMs ? static_cast<int>(ms) : SequenceWaitMaxMs;
+}
+
+// What is left of the wait for the rest of the queued sequence. It counts from the newest byte,
+// so a signal that cuts the wait short does not start it over. A setting below the default
+// hurries only a lone ESC: more bytes than that are a sequence or a character under way.
+int SequenceWaitLeftMs() {
+  static const int setting = SequenceWaitSetting();
+  bool lone_esc = queued == 1 && queue[0] == Esc;
+  int wait_ms = lone_esc ? setting : std::max(setting, SequenceWaitDefaultMs);
+  long long passed_ms = MonotonicMs() - last_byte_ms;
+  return passed_ms < wait_ms ? static_cast<int>(wait_ms - passed_ms) : 0;
+}
+
 enum Wait { GotByte, TimedOut, Interrupted, InputEnded };
 
-// Waits for one more keyboard byte and queues it. SIGINT is let in only inside ppoll, so a
-// break cannot slip in between the check and the wait.
+// Waits for one more keyboard byte and queues it, noting when; a negative timeout_ms waits
+// without limit. SIGINT is let in only inside ppoll, so a break cannot slip in between the
+// check and the wait.
 Wait WaitForByte(int timeout_ms) {
   sigset_t blocked, previous;
   sigemptyset(&blocked);
@@ -52,7 +88,10 @@
   if (ready == 0) result = TimedOut;
   if (ready > 0) {
     ssize_t n = read(0, queue + queued, 1);
-    if (n == 1) TakeCooked(queue[queued++]);
+    if (n == 1) {
+      TakeCooked(queue[queued++]);
+      last_byte_ms = MonotonicMs();
+    }
     result = n == 1                                           ? GotByte
              : (n < 0 && (errno == EINTR || errno == EAGAIN)) ? Interrupted
                                                               : InputEnded;
@@ -85,7 +124,7 @@
       Drop(key.used);
       return key.key;
     }
-    Wait wait = WaitForByte(queued > 0 ? SequenceWaitMs : -1);
+    Wait wait = WaitForByte(queued > 0 ? SequenceWaitLeftMs() : -1);
     if (wait == InputEnded && queued == 0) return KeyInputEnded;
     if (wait == TimedOut || wait == InputEnded) {
       key = DecodeKey(queue, queued, true, terminal.utf8);
